The gift painter's checks draw a gift in the resting pose and without a picture. A wrong turn or scale, a part that fails to fade, a lost picture or a misplaced tape strip would go unnoticed here, although the sheet animates these values. Extend the tests to cover the shown rotation, the caption following the gift's turn and scale, full fading, the piece with its picture and shadow, the tape's size and offset, and the layers drawn one by one. The existing expectations must stay, and measuring ink outside the rendered image must fail the test.

The painter check in this file renders one gift, a bicycle 180 points wide with an aspect of 1.5, and always passes `GiftPose::resting()` with a null picture. It looks for ink under the cut, for none in the lower part of the frame, and for none once the title is cleared. That pins down the final state of a gift, but not the way there.

`GiftPose` carries many live values: a scale, a share of the stored rotation, a live rotation, opacities for the whole gift, the caption and the tape, a tape scale and shadow settings. The gift view feeds these while a gift enters, turns or is resized. If `paint` turned the gift about its corner instead of its centre, the resting check would still pass, because that gift has no rotation and a scale of 1.

The render code is the first obstacle. The existing test writes the same lambda twice, with the offset 30, 20 repeated in every rectangle, on an image of 240 by 200 points. The caption column is 1.25 times the frame's width, so 225 points here. At a scale of 1.5 it becomes 337.5 points wide and no longer fits. I therefore want one shared canvas of 360 by 320 points with the frame's corner at (90, 100), which puts the frame's centre at (180, 160), the middle of the canvas.

Moving the resting test to that canvas changes no expectation. The caption rectangle still has to hold more than 20 dark pixels, the strip from 100 to 120 points down the frame still has to hold none, and the gift without a title still has to leave the caption rectangle free of ink. The pixel ratio stays 2, so the threshold keeps its meaning.

The second obstacle is `inkIn`. It walks the pixels of a rectangle and asks the image for each colour. Qt answers a position outside the image with an invalid colour, which reads as opaque black, so such a pixel counts as ink. On the present canvas of 400 pixel rows, a rectangle ending at y = 210 points would reach row 420 and add 20 rows of ink that nobody drew. A check for ink could then pass on nothing.

I could clip the rectangle to the image instead, but then a check that expects no ink would pass without looking at anything. An expectation inside `inkIn` that the rectangle lies on the image catches both mistakes. The rectangles used today should all fit, since they are caption and title boxes on images chosen to hold them.

To know where the caption belongs in a given pose, I map its rectangle from `GiftGeometry` through a transform about the frame's centre. The header states that the whole is scaled and turned about that point, so the expected place follows from the contract and not from the painter's code. The transform is built in the test on purpose, because borrowing the painter's own would prove little.

I choose half turns for the drawn cases. The header does not say whether a gift's stored rotation runs clockwise, and a turn of 180 degrees looks the same either way. It also moves the caption clearly, from below the frame's middle to above it. For example, a gift stored at 240 degrees with `turned` at 0.5 and a live rotation of 60 shows 180 degrees, while one stored at 180 with `turned` at 0 still stands upright.

In each drawn case, the caption must leave ink where it belongs, and the same gift without a title must leave none there. On the opposite side of the frame's centre, the titled and the bare gift must show the same amount of ink. This second comparison matters because the piece itself lies there, and I do not want to assume which colours it has without a picture. Both renders use `keep = false`, which is what the header prescribes for a gift in motion, and the bare gift is a copy, so it shares the same id.

The rotation value deserves its own small table, since `GiftPainter::rotation` returns a number that needs no rendering. A stored rotation of -8 with half of it shown gives -4, and with a live rotation of 15 on top of the full turn it gives 7. Signs and fractions are covered there at almost no cost.

Fading is simple to state exactly: at opacity 0 the whole gift must leave every pixel untouched, and so must the caption layer and the tape layer at their own zero opacities. I avoid checking intermediate opacities by ink, because half-opaque black sits right at the alpha threshold of 128 and could fall on either side through rounding or shadow.

The piece needs a picture to be worth checking. I draw a blue one in the shape of the cut, so the result does not depend on whether the painter clips the picture or trusts its transparency. The centre of the cut must show that blue with and without a shadow, within a small tolerance, and the piece without its shadow must cover fewer pixels than the piece with it. For the tape, each style must cover the strip's centre at full and half scale, and half scale must cover less.

On the geometry side, a stored tape offset should move the strip left or right and leave its size and the caption alone. I assert only the direction, since the comment in the model speaks of a quarter of the piece's width and could mean the frame or the cut. The existing caption width check also gains a direct comparison with `GiftGeometry::captionWidth`, because its formula is already written out beside it.

Finally, the three layer functions promise that only the shadow, edge, caption and tape values count. I render each with a pose that is scaled, turned upside down and fully transparent, and compare its alpha with the resting render. I allow a difference of 2 levels out of 255, since the painter may keep what it drew and put it down again with slight rounding. Each layer must also cover something, so two empty images cannot pass as equal.

@@ -4,10 +4,15 @@
 #include "Model/Sheet.h"
 #include "Renders.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLine>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,8 @@
 int inkIn(const QImage &image, const QRectF &rect)
 {
     const double r = image.devicePixelRatio();
+    // A pixel outside the image reads as opaque black, which would count as ink.
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(image.size()) / r).contains(rect));
     int count = 0;
     for (int y = int(rect.top() * r); y < int(rect.bottom() * r); ++y) {
         for (int x = int(rect.left() * r); x < int(rect.right() * r); ++x) {
@@ -36,6 +43,69 @@
         }
     }
     return count;
+}
+
+// Pixels of the whole image that anything was drawn on.
+int covered(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
+
+// A subject cut high in its picture: the lower half of the frame is left out.
+const std::vector<Point> highCut{{0.2, 0.1}, {0.8, 0.1}, {0.7, 0.5}, {0.3, 0.5}};
+
+// The gift the poses are checked on, in a frame of 180 × 120 points at sheet scale 1.
+WishItem bicycle()
+{
+    return gift(180, 1.5, highCut, QStringLiteral("Vélo rouge"), QString());
+}
+
+// A picture for it: the cut's shape in one colour on nothing.
+QImage bicyclePicture(const QColor &colour)
+{
+    return Renders::render(QSizeF(180, 120), 1, [&](QPainter &p) {
+        QPolygonF shape;
+        for (const Point &corner : highCut)
+            shape << QPointF(corner.x * 180, corner.y * 120);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(shape);
+    });
+}
+
+// Where the bicycle is drawn: its frame's centre in the middle, with room to turn and grow.
+const QSizeF canvas(360, 320);
+const QPointF origin(90, 100); // the frame's top-left corner
+
+// What draw puts down in the frame's coordinates, at pixel ratio 2.
+QImage onCanvas(const std::function<void(QPainter &)> &draw)
+{
+    return Renders::render(canvas, 2, [&](QPainter &p) {
+        p.translate(origin);
+        draw(p);
+    });
+}
+
+// The whole gift in a pose.
+QImage posed(const WishItem &item, const GiftPose &pose)
+{
+    return onCanvas([&](QPainter &p) { paintGift(p, item, nullptr, Qt::black, 1, pose); });
+}
+
+// Where a rectangle of the frame lies on the canvas, scaled and turned about the frame's centre.
+QRectF placed(const QRectF &rect, const GiftGeometry &g, double scale = 1, double degrees = 0)
+{
+    const QPointF centre(g.frame.width() / 2, g.frame.height() / 2);
+    QTransform transform;
+    transform.translate(origin.x() + centre.x(), origin.y() + centre.y());
+    transform.rotate(degrees);
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.mapRect(rect);
 }
 
 } // namespace
@@ -215,10 +285,29 @@
     EXPECT_DOUBLE_EQ(comma.size.height(), point.size.height());
 }
 
+// The stored offset slides the tape sideways; its size and the caption stay as they are.
+TEST(GiftGeometry, TapeOffsetMovesTheStripAlone)
+{
+    const WishItem middle = bicycle();
+    WishItem left = middle, right = middle;
+    left.tapeOffset = -0.6;
+    right.tapeOffset = 0.6;
+    for (double s : {1.0, 0.5}) {
+        SCOPED_TRACE(s);
+        const GiftGeometry l(left, s), m(middle, s), r(right, s);
+        EXPECT_LT(l.tape.centre.x(), m.tape.centre.x());
+        EXPECT_GT(r.tape.centre.x(), m.tape.centre.x());
+        for (const GiftGeometry *g : {&l, &r}) {
+            EXPECT_EQ(g->tape.size, m.tape.size);
+            EXPECT_EQ(g->captionRect, m.captionRect);
+        }
+    }
+}
+
 TEST(GiftGeometry, FramesOfARestingGift)
 {
-    // A subject cut high in its picture: the caption follows the cut, not the frame.
-    const std::vector<Point> high{{0.2, 0.1}, {0.8, 0.1}, {0.7, 0.5}, {0.3, 0.5}};
+    // The caption follows the cut, not the frame.
+    const std::vector<Point> &high = highCut;
     struct Case {
         WishItem item;
         double s;
@@ -244,6 +333,7 @@
             continue;
         }
         const double width = std::max(1.25 * g.frame.width(), 130 * c.s);
+        EXPECT_NEAR(GiftGeometry::captionWidth(g.frame.width(), c.s), width, 1e-9);
         EXPECT_NEAR(g.captionRect.width(), width, 1e-9);
         EXPECT_NEAR(g.captionRect.center().x(), g.cutBounds.center().x(), 1e-9);
         EXPECT_NEAR(g.captionRect.top(), g.cutBounds.bottom() + 5 * c.s, 1e-9);
@@ -254,22 +344,148 @@
 
 TEST(GiftPainter, RestingGiftShowsCaptionUnderTheCut)
 {
-    const WishItem item = gift(180, 1.5, {{0.2, 0.1}, {0.8, 0.1}, {0.7, 0.5}, {0.3, 0.5}},
-                               QStringLiteral("Vélo rouge"), QString());
+    const WishItem item = bicycle();
     const GiftGeometry g(item, 1);
-    const QImage image = Renders::render(QSizeF(240, 200), 2, [&](QPainter &p) {
-        p.translate(30, 20);
-        paintGift(p, item, nullptr, Qt::black, 1, GiftPose::resting());
-    });
-    EXPECT_GT(inkIn(image, g.captionRect.translated(30, 20)), 20);
+    const QImage image = posed(item, GiftPose::resting());
+    EXPECT_GT(inkIn(image, placed(g.captionRect, g)), 20);
     // Nothing under the lower half of the frame, which the cut left out.
-    EXPECT_EQ(inkIn(image, QRectF(30, 20 + 100, 180, 20)), 0);
+    EXPECT_EQ(inkIn(image, placed(QRectF(0, 100, 180, 20), g)), 0);
     // Without title and price no ink at all.
     WishItem bare = item;
     bare.title.clear();
-    const QImage plain = Renders::render(QSizeF(240, 200), 2, [&](QPainter &p) {
-        p.translate(30, 20);
-        paintGift(p, bare, nullptr, Qt::black, 1, GiftPose::resting());
-    });
-    EXPECT_EQ(inkIn(plain, g.captionRect.translated(30, 20)), 0);
-}
+    const QImage plain = posed(bare, GiftPose::resting());
+    EXPECT_EQ(inkIn(plain, placed(g.captionRect, g)), 0);
+}
+
+TEST(GiftPainter, RotationIsTheShareShownPlusTheLiveOne)
+{
+    const struct {
+        double stored, turned, live, shown;
+    } cases[] = {
+        {-8, 1, 0, -8}, {-8, 0.5, 0, -4}, {-8, 0, 0, 0}, {-8, 1, 15, 7}, {12, 0, 5, 5}, {0, 1, -30, -30},
+    };
+    for (const auto &c : cases) {
+        WishItem item = bicycle();
+        item.rotation = c.stored;
+        GiftPose pose;
+        pose.turned = c.turned;
+        pose.liveRotation = c.live;
+        EXPECT_NEAR(GiftPainter::rotation(item, pose), c.shown, 1e-9) << c.stored << " " << c.turned;
+    }
+}
+
+// The caption goes where the frame's centre, the turn and the scale put it, and nowhere opposite.
+TEST(GiftPainter, CaptionFollowsTheGiftsTurnAndScale)
+{
+    const struct {
+        const char *what;
+        double stored, turned, live, scale, shown;
+    } cases[] = {
+        {"turned as stored", 180, 1, 0, 1, 180},
+        {"not turned yet", 180, 0, 0, 1, 0},
+        {"half turned, the rest live", 240, 0.5, 60, 1, 180},
+        {"turned live", 0, 1, 180, 1, 180},
+        {"grown", 0, 1, 0, 1.5, 0},
+        {"grown and turned", 180, 1, 0, 1.5, 180},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WishItem item = bicycle();
+        item.rotation = c.stored;
+        WishItem bare = item;
+        bare.title.clear();
+        GiftPose pose;
+        pose.turned = c.turned;
+        pose.liveRotation = c.live;
+        pose.scale = c.scale;
+        pose.keep = false;
+        const GiftGeometry g(item, 1);
+        const QImage titled = posed(item, pose);
+        const QImage plain = posed(bare, pose);
+        const QRectF caption = placed(g.captionRect, g, c.scale, c.shown);
+        EXPECT_GT(inkIn(titled, caption), 20);
+        EXPECT_EQ(inkIn(plain, caption), 0);
+        const QRectF opposite = placed(g.captionRect, g, c.scale, c.shown + 180);
+        EXPECT_EQ(inkIn(titled, opposite), inkIn(plain, opposite));
+    }
+}
+
+TEST(GiftPainter, NothingShowsAtOpacityZero)
+{
+    const WishItem item = bicycle();
+    const GiftGeometry g(item, 1);
+    GiftPose gone;
+    gone.opacity = 0;
+    EXPECT_EQ(covered(posed(item, gone)), 0);
+    GiftPose bare;
+    bare.captionOpacity = 0;
+    bare.tapeOpacity = 0;
+    EXPECT_EQ(inkIn(posed(item, bare), placed(g.captionRect, g)), 0);
+    EXPECT_EQ(covered(onCanvas([&](QPainter &p) { GiftPainter::paintCaption(p, item, Qt::black, 1, g, bare); })), 0);
+    EXPECT_EQ(covered(onCanvas([&](QPainter &p) { GiftPainter::paintTape(p, item, g, bare); })), 0);
+}
+
+TEST(GiftPainter, PieceShowsItsPictureOverItsShadow)
+{
+    const WishItem item = bicycle();
+    const GiftGeometry g(item, 1);
+    const QColor blue(40, 90, 200);
+    const QImage picture = bicyclePicture(blue);
+    const auto piece = [&](const GiftPose &pose) {
+        return onCanvas([&](QPainter &p) { GiftPainter::paintPiece(p, item, &picture, 1, g, pose); });
+    };
+    GiftPose flat;
+    flat.shadowOpacity = 0;
+    const QImage shadowed = piece(GiftPose::resting());
+    const QImage shadowless = piece(flat);
+    const QPointF middle = placed(g.cutBounds, g).center();
+    for (const QImage *image : {&shadowed, &shadowless}) {
+        const QColor shown = Renders::at(*image, middle.x(), middle.y());
+        EXPECT_GE(shown.alpha(), 250);
+        EXPECT_LE(Renders::distance(shown, blue), 12);
+    }
+    EXPECT_LT(covered(shadowless), covered(shadowed));
+}
+
+TEST(GiftPainter, TapeShrinksAboutItsCentreInEveryStyle)
+{
+    for (TapeStyle style : allTapeStyles()) {
+        SCOPED_TRACE(toString(style).toStdString());
+        WishItem item = bicycle();
+        item.tape = style;
+        const GiftGeometry g(item, 1);
+        GiftPose half;
+        half.tapeScale = 0.5;
+        const QImage full = onCanvas([&](QPainter &p) { GiftPainter::paintTape(p, item, g, GiftPose::resting()); });
+        const QImage small = onCanvas([&](QPainter &p) { GiftPainter::paintTape(p, item, g, half); });
+        const QPointF centre = origin + g.tape.centre;
+        EXPECT_GT(Renders::at(full, centre.x(), centre.y()).alpha(), 0);
+        EXPECT_GT(Renders::at(small, centre.x(), centre.y()).alpha(), 0);
+        EXPECT_LT(covered(small), covered(full));
+    }
+}
+
+// The layers are drawn in the untransformed frame: the whole gift's turn, scale and opacity are the view's.
+TEST(GiftPainter, LayersLeaveTheWholeGiftsPoseAside)
+{
+    WishItem item = bicycle();
+    item.rotation = 30;
+    const GiftGeometry g(item, 1);
+    const QImage picture = bicyclePicture(Qt::blue);
+    GiftPose moving;
+    moving.scale = 2;
+    moving.turned = 0;
+    moving.liveRotation = 180;
+    moving.opacity = 0;
+    const std::function<void(QPainter &, const GiftPose &)> layers[] = {
+        [&](QPainter &p, const GiftPose &pose) { GiftPainter::paintPiece(p, item, &picture, 1, g, pose); },
+        [&](QPainter &p, const GiftPose &pose) { GiftPainter::paintCaption(p, item, Qt::black, 1, g, pose); },
+        [&](QPainter &p, const GiftPose &pose) { GiftPainter::paintTape(p, item, g, pose); },
+    };
+    for (const auto &layer : layers) {
+        const QImage still = onCanvas([&](QPainter &p) { layer(p, GiftPose::resting()); });
+        const QImage moved = onCanvas([&](QPainter &p) { layer(p, moving); });
+        EXPECT_GT(covered(still), 0);
+        EXPECT_LE(Renders::worstAlphaDifference(still, moved), 2);
+    }
+}
